The osutil `--json` tests can pass on output that is wrong. A name that appears twice in the object goes unnoticed, and so does a number written as a fraction. A missing `running` member reads as a port mapper that is down, and a text run that prints no fields has nothing to compare. `fs size` is also tried on a single 70000-byte file. Please make these tests fail in each of those situations, and compare `fs size` for an empty file and for one larger than 4 GiB as well, so that a pass means scripts can trust the JSON.

These tests exist to show that a `--json` run says the same as the text run of the same command. They read the output with nlohmann::json, which is a sound choice, but the library is forgiving in ways that the present checks do not allow for. The weakness is in what the tests accept. I have no sign that osutil itself prints anything wrong.

The first leniency is in `parseObject`. It checks for a single line and for an object, then returns the parsed value. The parser keeps only one of two members with the same name, so the repetition is gone by the time a test looks at the result. If a run printed `{"a":1,"a":2}` on one line, `parseObject` would accept it today and return an object of size 1. A later comparison of `object.size()` with the number of text fields could not see the problem either.

The second leniency is `json::value()`, which converts between number types and supplies a default for an absent member. A `subclient` of `7.0` passes `object.value("subclient", 0)` as 7, although a script that expects an integer may stumble over it. In the rpcbind test the default does more harm. Suppose the output is `{"up":false}` while the text answer is something other than `running`. The size is 1, `object.value("running", false)` returns the default `false`, the comparison expects `false`, and both checks pass without the promised member. Only a run where the text answer is `running` would expose the wrong name.

The third weakness is on the text side. The loop passes `osutil(command).out` straight to `fields` and drops the exit status. If the text run printed no fields and the JSON run printed `{}`, both sizes would be 0, the loop over `text` would never run, and an `fs` command would pass with nothing compared. I want the text run to have status 0 and at least one field before the comparison starts.

For repeated names I use the callback that `json::parse` already accepts, where the file now passes `nullptr`. It receives each key as it is read, so I can count the names before the parser merges them. Searching `run.out` for quoted names would amount to a second, weaker parser, which defeats the purpose of using a real one. The callback always returns true, so the parsed object keeps the members it has today. I ignore the depth argument because the values compared here are plain numbers and one boolean, so the objects are flat. With the count in place, `{"a":1,"a":2}` fails with a message that names `a`.

For numbers I add a small helper, `wholeNumber`, which looks the member up and requires `is_number_unsigned()`. The parser gives that type to a non-negative integer literal, so `7` passes while `7.0` is reported. The helper treats an absent member as a failure too, so the separate `contains` check in the field loop has no work left and its job moves into the helper. On failure it returns 0 and the test carries on, so one run can report several bad members. For `running` a plain `contains` check is enough, because `value()` with a `bool` default already throws when the member is present with another type.

The additional `fs size` cases sit at the two ends of the range. The empty file probably gives zeros, the very value that the old default would have supplied. The large file is 5 GiB plus one byte, 5368709121 bytes, which does not fit in 32 bits, so a JSON value cut to that width would differ from the text. I create it with `std::filesystem::resize_file`, which leaves a hole on filesystems that support sparse files, so it should take almost no disk space. The tolerance stays 0 for every key except `free`, so the comparison for these files is exact.

I compare the JSON with the text and do not spell out 5368709121 as an expected value. The file's approach is to hold one output against the other, and the field names of `fs size` do not appear in these checks, so naming one would be a guess. What the text itself should say is probably a matter for other tests.

Stricter helpers are only worth having if they really do object, and a correct osutil never makes them do so. I therefore pin them down with a short test that needs no child process and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It feeds `parseObject` the repeated name, and `wholeNumber` a fraction and an absent member, and expects exactly one failure with the right message each time. If someone later simplifies the callback away, that test fails even though osutil's own output is fine.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,38 +20,77 @@
 using namespace testing_support;
 using nlohmann::json;
 
-// The one object that a --json run printed, on one line of its own.
+// The one object that a --json run printed, on one line of its own. The parser
+// keeps only one of two members that share a name, so the names are counted as
+// they are read.
 json parseObject(const RunResult& run) {
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "not one line: " << run.out;
-  const json object = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  std::map<std::string, int> names;
+  const auto countName = [&names](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) ++names[parsed.get<std::string>()];
+    return true;
+  };
+  const json object = json::parse(run.out, countName, /*allow_exceptions=*/false);
   EXPECT_TRUE(object.is_object()) << run.out;
+  for (const auto& [name, count] : names) {
+    EXPECT_EQ(count, 1) << "repeated name " << name << ": " << run.out;
+  }
   return object;
+}
+
+// The named member, which has to be there as a whole number: json::value()
+// would put a default for a missing one and convert a fraction.
+uint64_t wholeNumber(const json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_number_unsigned()) {
+    ADD_FAILURE() << "no whole number " << name << " in " << object.dump();
+    return 0;
+  }
+  return member->get<uint64_t>();
+}
+
+// The helpers report what the parser alone lets pass.
+TEST(JsonHelpersTest, ReportWhatTheParserForgives) {
+  RunResult twice;
+  twice.out = "{\"a\":1,\"a\":2}\n";
+  EXPECT_NONFATAL_FAILURE(parseObject(twice), "repeated name a");
+  const json object = json::parse("{\"fraction\":7.0}");
+  EXPECT_NONFATAL_FAILURE(wholeNumber(object, "fraction"), "no whole number fraction");
+  EXPECT_NONFATAL_FAILURE(wholeNumber(object, "absent"), "no whole number absent");
 }
 
 using JsonTest = OsutilTest;
 
 TEST_F(JsonTest, ObjectsCarryTheFieldsOfTheTextLines) {
   writeFile(path("sized"), std::string(70000, 'x'));
+  writeFile(path("empty"), "");
+  // One hole, with a length that does not fit in 32 bits.
+  writeFile(path("large"), "");
+  std::filesystem::resize_file(path("large"), (uint64_t{5} << 30) + 1);
   ASSERT_EQ(osutil({"registry", "set", "MediaManager", "subclient7", dir_}).status, 0);
-  for (const Strings& command : {Strings{"fs", "size", path("sized")}, Strings{"fs", "df", dir_},
-                                 Strings{"probe", "disklib", "7"}}) {
+  for (const Strings& command :
+       {Strings{"fs", "size", path("sized")}, Strings{"fs", "size", path("empty")},
+        Strings{"fs", "size", path("large")}, Strings{"fs", "df", dir_},
+        Strings{"probe", "disklib", "7"}}) {
     SCOPED_TRACE(::testing::PrintToString(command));
-    const std::map<std::string, std::string> text = fields(osutil(command).out);
+    const RunResult plain = osutil(command);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::map<std::string, std::string> text = fields(plain.out);
+    ASSERT_FALSE(text.empty()) << "nothing to compare with: " << plain.out;
     Strings withJson = command;
     withJson.push_back("--json");
     const RunResult run = osutil(withJson);
     ASSERT_EQ(run.status, 0) << run.err;
     json object = parseObject(run);
     if (command[0] == "probe") {
-      EXPECT_EQ(object.value("subclient", 0), 7);
+      EXPECT_EQ(wholeNumber(object, "subclient"), 7u);
       object.erase("subclient");
     }
     EXPECT_EQ(object.size(), text.size()) << run.out;
     for (const auto& [key, value] : text) {
-      EXPECT_TRUE(object.contains(key)) << key;
       // Free space moves while other programs write; the rest stays put.
       const uint64_t tolerance = key == "free" ? uint64_t{256} << 20 : 0;
-      const uint64_t got = object.value(key, uint64_t{0}), want = std::stoull(value);
+      const uint64_t got = wholeNumber(object, key), want = std::stoull(value);
       EXPECT_LE(got > want ? got - want : want - got, tolerance) << key;
     }
   }
@@ -75,6 +117,8 @@
   if (listener >= 0) close(listener);
   const json object = parseObject(run);
   EXPECT_EQ(object.size(), 1u) << run.out;
+  // A missing member would read as false below, like a port mapper that is down.
+  EXPECT_TRUE(object.contains("running")) << run.out;
   EXPECT_EQ(object.value("running", false), text.out == "running\n") << run.out;
   EXPECT_EQ(run.status, text.status);
   if (held) {
